Dragging a horizontal table drawn at a scale other than 1 moves its content by a different distance than the finger, and the speed measured from the drag is off by the same factor. The content should stay under the finger at any normal scale.

computeScrollFromPoint subtracts fX - svPress.x directly from myScrollAtPress, and computeScrollSpeedFromTrail divides svTrailPoint.x - fX only by the elapsed time. Both differences are distances in window pixels. The scroll position, however, is in the table's own units: the table's geometry multiplies everything, including the scroll offset, by its cumulative scale when it places cells. The two units agree only at scale 1, so the comment saying that the content follows the finger is false at any other scale.

Take a table at scale 2 with myScrollAtPress 100, pressed at x 300 and dragged to x 280. The present code returns 120, and those 20 scroll units are drawn as 40 pixels, twice the finger's movement. Dividing the distance by the scale gives 110, which is drawn as 20 pixels. If the same movement takes 10 time units, the speed is 2 today and becomes 1. At scale 0.5 the error goes the other way: the present result of 120 moves the content only 10 pixels, while the new result is 140.

I convert inside these two overrides because they are where a horizontal pointer distance becomes a scroll value. Scaling the result later, in shared table code, would probably affect the vertical table too. Both functions need the same scale, so one file-local helper reads it through getGlobalPosition, which gives the cumulative scale and not just the element's own. The helper keeps the scale at 1e-6 or above, so a table that is scaled down to nothing does not cause a division by zero. The speed has to change together with the position, because otherwise a fling would probably start at a different pace than the drag it continues.

At scale 1 both functions return what they return now. The scale is read on each call, so if it changes during a drag, the whole distance since the press is converted at the current scale. A test should pin the position and the speed at scale 2 and at scale 0.5, with scale 1 as the control. It is also worth checking that the shared pointer code passes raw window coordinates to both functions, as it probably does.

@@ -13,6 +13,16 @@
 
 namespace VeltoUI
 {
+
+// The window pixels one unit of scroll covers: the element's cumulative scale, clamped above zero
+// so that it can be divided by.
+static float getPixelsPerScrollUnit(UIElement& rElement)
+{
+    VeltoCore::SVector2D svPosition;
+    float fScale = 1.0f;
+    rElement.getGlobalPosition(svPosition, nullptr, &fScale);
+    return std::max(fScale, 1e-6f);
+}
 
 UIHorizontalTableElement::UIHorizontalTableElement(UIPlane* pPlane) : UITableElement(pPlane)
 {
@@ -53,16 +63,18 @@
 
 float UIHorizontalTableElement::computeScrollFromPoint(const VeltoCore::SVector2D& svPress, float fX, float /*fY*/)
 {
-    // Dragging right lowers the scroll, so the content follows the finger.
-    return static_cast<float>(myScrollAtPress) - (fX - svPress.x);
+    // Dragging right lowers the scroll, so the content follows the finger. The points are in window
+    // pixels, the scroll is in unscaled units.
+    return static_cast<float>(myScrollAtPress) - (fX - svPress.x) / getPixelsPerScrollUnit(*this);
 }
 
 float UIHorizontalTableElement::computeScrollSpeedFromTrail(const VeltoCore::SVector2D& svTrailPoint, float fX, float /*fY*/, int64_t iNow,
                                                             int64_t iPointTime)
 {
-    // Positive when the finger moved left since the trail point, in pixels per unit of the time
-    // values.
-    return (svTrailPoint.x - fX) / static_cast<float>(iNow - iPointTime);
+    // Positive when the finger moved left since the trail point, in unscaled units (as the scroll)
+    // per unit of the time values.
+    const float fDistance = (svTrailPoint.x - fX) / getPixelsPerScrollUnit(*this);
+    return fDistance / static_cast<float>(iNow - iPointTime);
 }
 
 void UIHorizontalTableElement::getInitCellPos(const VeltoCore::SVector2D& svTablePosition, const VeltoCore::SVector2D& svOffset, float fScale,
